Two auto-update timer tests check that a tick started no work, but read the counts while a worker could still be raising them, so a wrong query, icon or login can go unnoticed. Make these checks reliable, and check for login work after the waiting tick too.

Both places check that something did not happen, and both do so too early. After the tick that finds networkChecked false, the test reads m_nNewsQueries and m_nUserLabels straight away. In NoNewsLeavesTheIconAndNoWebClientAsksNothing, m_nNewsIcons is read directly after the tick of the core that has no web client. The news count is asked on a worker, so a request started by mistake may not have reached its counter when the check runs. The check then passes because it was early, not because the tick was right.

Suppose the waiting tick wrongly asks for the news again. At present m_nNewsQueries can still be 1 when it is read, and the test passes. If the workers are joined first, the second query has been counted, the value is 2 and the check fails. In the same way, an icon wrongly set by the core without a client can still read as 0 now, but reads as 1 after the join.

Polling does not help here, because there is no event to wait for when the correct outcome is that nothing happens. A fixed sleep would only make the race rarer and the tests slower. stopWorkers joins the jobs and the controllers' workers, so it gives a definite point after which the counters no longer move. In the first test it has to come after the timer check, so that this check still describes the tick alone. After the join I also want the sum of renewals, saves and login dialogs to be 0, because the waiting tick must not begin login work either. The stop may cut such work short, so this sum catches what the work had already done, not everything it would have done.

In the second test the order matters. stopWorkers sets g_bAppClosing, and queryNewsCount probably takes a closing frame into account. I therefore call queryNewsCount before the stop, so that its 0 still comes from the missing client, and read the icon count after it. A correct program gives the same values as before: 1 query, 0 labels and 0 icons. The flag set by the stop should do no harm to later tests, since the fixture probably resets it, as it has to for tests that already stop their workers.

@@ -310,7 +310,13 @@
     CFrameControllerProbe::networkChecked(core) = false;
     core.onTimer(kTimerAutoUpdate);
     EXPECT_EQ(m_ui.m_timers.count(kTimerAutoUpdate), 1u);
+    // A request that this tick wrongly started would run on a worker and might not be counted yet,
+    // so the workers are stopped before the counters are read.
+    core.stopWorkers();
     EXPECT_EQ(web.m_nNewsQueries, 1);
+    // Neither of the two ticks may have begun login work. The first sum was read while workers
+    // could still run; this one is final.
+    EXPECT_EQ(web.m_nRenewals + web.m_nSaves + web.m_nLoginDialogs, 0);
     EXPECT_EQ(m_ui.m_nUserLabels, 0);
 }
 
@@ -334,8 +340,13 @@
     g_bAppClosing = false;
     CMainFrameCore core(&m_ui, m_program);
     core.onTimer(kTimerAutoUpdate);
+    // Asked before the stop, so that the 0 comes from the missing web client and not from a frame
+    // that is closing.
+    EXPECT_EQ(core.webAccount().queryNewsCount(), 0);
+    // The tick's own work may still be on a worker, and an icon it wrongly set would be missed
+    // without the stop.
+    core.stopWorkers();
     EXPECT_EQ(m_ui.m_nNewsIcons, 0);
-    EXPECT_EQ(core.webAccount().queryNewsCount(), 0);
 }
 
 // Runs the login part of the auto-update tick. With a network the update check starts in every
